The chart metric catalogue tests repeat themselves. Two places walk a list's metrics by index with the same counting loop, and the column check does its own signed and unsigned bounds handling before it reads a row. Please have the walk and the column lookup each stated once, so the tests are easier to read and extend. Every check must stay as strict; only failure wording may differ.

Both tests need the same thing from the catalogue, which is the metrics of one list in index order. Each gets it by counting an int32_t index up to GetMetricCount(list) and calling GetMetricDef(list, index). In the stored-order test the index serves no other purpose, and in ExpectChartsReadTheirColumns it is only used to fetch the metric. A small function, MetricsOf, that returns those definitions as a vector lets both places use a range-based for loop.

The second awkward part is the step from a metric to its row. The code asserts that ColumnIndex is not negative, then that its size_t cast is below rows.size(), and then casts again to index rows. A comment has to explain why the two asserts come in that order. WTS.MetricDefs.h already has MetricOfColumn, which applies both bounds and returns null outside the table, and otherwise returns the row at that position. With it, one fatal null check replaces the two asserts, and neither the casts nor the ordering rule is needed in the test.

The check stays equally strict. For a ColumnIndex of -1, ASSERT_GE fails today and the function returns; with the lookup, MetricOfColumn gives null and ASSERT_NE returns at the same point. For a table of 10 rows and a ColumnIndex of 10, ASSERT_LT fails today, and the null check fails in its place. For a ColumnIndex of 3 in that table, both forms compare the SeriesId of rows[3] with the metric's Id. The check has to remain an ASSERT, because the row is dereferenced on the next line. The present asserts print the offending index and the bound as operands, whereas a null pointer comparison would print neither. I therefore put the id, the column and the row count into the message, so a failure still says what is wrong.

I considered having MetricsOf return only ids, since the stored-order test needs nothing more, but the column check also needs ColumnIndex. Returning the definitions by value serves both callers, and copying a few small structs does not matter in a test. I also considered looking the row up by series id with MetricOfSeries. That would weaken the test, because it would find the right row even when ColumnIndex points at a wrong one, and that mismatch is exactly what the check is meant to catch.

The EXPECT_EQ of GetMetricCount(list) against charted stays as it is, since it covers rows that write a series without having a metric. The stored-order test still collects every id before it compares, so a missing, additional or reordered metric fails there as before. No new case is needed: the three calls for servers, users and processes and the expected id lists already exercise both shared pieces. The file also needs no further include, because MetricOfColumn comes from a header that the tests already depend on for TWTSMetricDef.

@@ -14,6 +14,15 @@
 
 namespace WTSGraphMetricCatalogueTest
 {
+// The chart metrics of a list, in the order of their indexes.
+std::vector<TWTSGraphMetricDef> MetricsOf(TShellEntitySection list)
+{
+    std::vector<TWTSGraphMetricDef> metrics;
+    for (int32_t index = 0; index < GetMetricCount(list); ++index)
+        metrics.push_back(GetMetricDef(list, index));
+    return metrics;
+}
+
 // Each chart metric of a list names the column whose row writes its series, and every series a row writes has
 // its chart metric: a chart never waits for a metric no entity writes, nor misses one it does.
 template <class TEntity>
@@ -26,15 +35,14 @@
     for (const TWTSMetricDef<TEntity>& row : rows)
         charted += row.SeriesId.isEmpty() ? 0 : 1;
     EXPECT_EQ(GetMetricCount(list), charted);
-    for (int32_t index = 0; index < GetMetricCount(list); ++index)
+    for (const TWTSGraphMetricDef& metric : MetricsOf(list))
     {
-        const TWTSGraphMetricDef& metric = GetMetricDef(list, index);
-        const QString& id = metric.Id;
-        // Both bounds are fatal checks because the index is used on the rows just below. The
-        // negative case comes first: cast to size_t, -1 would turn into a huge number.
-        ASSERT_GE(metric.ColumnIndex, 0) << id.toStdString();
-        ASSERT_LT(size_t(metric.ColumnIndex), rows.size()) << id.toStdString();
-        EXPECT_EQ(rows[size_t(metric.ColumnIndex)].SeriesId, id) << "column " << metric.ColumnIndex;
+        // Null for a column outside the table, a negative one included. The check is fatal because
+        // the row is read just below.
+        const TWTSMetricDef<TEntity>* row = MetricOfColumn(rows, metric.ColumnIndex);
+        ASSERT_NE(row, nullptr) << metric.Id.toStdString() << " names column " << metric.ColumnIndex << " of "
+                                << rows.size();
+        EXPECT_EQ(row->SeriesId, metric.Id) << "column " << metric.ColumnIndex;
     }
 }
 } // namespace WTSGraphMetricCatalogueTest
@@ -111,8 +119,8 @@
         // The ids are collected before comparing, so a missing or additional metric fails too, and
         // the message shows both lists in full.
         QStringList actual;
-        for (int32_t index = 0; index < GetMetricCount(list); ++index)
-            actual << GetMetricDef(list, index).Id;
+        for (const TWTSGraphMetricDef& metric : MetricsOf(list))
+            actual << metric.Id;
         EXPECT_EQ(actual, ids) << "list " << int(list);
     }
 }
